The PredictToneSpread tests give each source level a nonzero count, so they cannot tell whether an empty level replaces the count that an earlier level stored at the same target. They also hand over uninitialised output, so a target that the function fails to clear can pass as 0 by luck. Negative contrast and gamma above 1 have no cases. Please pin these down: an empty level replacing an earlier count, unreached targets reading 0 whatever the output held before, and where levels land at contrast -50 and at gamma 2. The shadow classification works on this forecast.

The Spread fixture fills source[v] with v + 1 and passes it to PredictToneSpread together with predicted. That numbering is useful, because a stored count tells me which source level put it there. It also means that no source level is ever empty, and real histograms are full of empty levels. The contract in TonePrediction.h says that a store replaces what an earlier level put there, with no exception for a count of 0. An implementation that skipped empty source levels would break that contract and still satisfy this fixture.

The second weakness is in the output array. predicted is declared without an initialiser, and the constructor body sets only source before the call. A check such as the one that expects 0 at target 254 is therefore only as strong as the memory that happened to be there. If the function stopped clearing its output, a zeroed stack page would hide it. The header promises that levels which nothing reaches stay 0, and I want that to be tested regardless of the previous contents.

For the empty level I give the Spread constructor a fourth parameter, emptyLevel, with a default of -1. No v in the loop equals -1, so a construction with three arguments still gets v + 1 in each source level. The alternative is to let a test build its own source array and call PredictToneSpread directly, but that would repeat the fixture and lose the v + 1 numbering for the other levels. One level is enough to express the case, so I see no need for a list or a callback.

For the output I fill predicted with the largest std::uint32_t in the same loop, before the call. The counts in source run from 0 to 256, so that value cannot be mistaken for a stored count. Zero-initialising the array would make the tests deterministic too, but it would hide exactly the missing clear that I want to catch. The function must already clear its output for the existing zero checks to hold reliably, so this should only make those checks stricter.

Contrast 50 is a good setting for the empty level, because source levels 0 to 64 all land on target 0. With the present fixture, source[64] is 65 and target 0 ends at 65. With emptyLevel set to 64, source[64] is 0, so target 0 must end at 0 and the number of zero targets rises from 127 to 128. An implementation that skips empty levels would leave 64 there, the count of level 63. The opposite case matters as well: with level 63 empty, level 64 still stores 65 afterwards, and the number of zero targets remains 127.

Negative contrast moves both ends of the curve outwards. At -50, lo is -64 and hi is 318, because the integer division of -6350 by 100 truncates to -63. Level 0 reaches 64 / 382 * 255, about 42.7, which rounds to 43. Level 1 also rounds to 43, so target 43 holds 2. Level 255 lands on 213. The slope is below 1, so no target between 43 and 213 is skipped, and the 43 targets below and the 42 above make 85 zeros.

Gamma 2 gives the exponent 0.5, the opposite direction to the gamma 0.5 case that follows it. Level 1 lands at the square root of 255, about 15.97, hence on target 16, and targets 1 to 15 are reached by nothing. Level 64 comes to about 127.75 and lands on 128. Levels 0 and 255 stay at the ends. I choose these points because none of them is close to a rounding boundary, so small differences between pow implementations should not matter.

The two comments that describe the tests and the fixture have to follow, since the old fixture comment would be false for an empty level. PredictToneSpread itself needs no change: each new expectation follows from the formula and the replacement rule in its header.

@@ -1,5 +1,6 @@
 // PredictToneSpread: where each source level lands under the suggested
-// curve, that later levels replace earlier ones, and that positions outside
+// curve, that later levels replace earlier ones even when they are empty,
+// that levels reached by none read 0, and that positions outside
 // 0..1 (NaN included) land on the end levels.
 #include <gtest/gtest.h>
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Source level v holds v + 1, so every stored count names its source level.
+// Source level v holds v + 1, so every stored count names its source level;
+// emptyLevel, when given, holds 0 instead. The prediction starts out filled
+// with a count that no source level holds, so a level left uncleared shows.
 struct Spread {
     std::uint32_t source[256];
     std::uint32_t predicted[256];
 
-    Spread(std::int32_t brightness, std::int32_t contrast, double gamma)
+    Spread(std::int32_t brightness, std::int32_t contrast, double gamma, int emptyLevel = -1)
     {
         for (int v = 0; v < 256; ++v) {
-            source[v] = static_cast<std::uint32_t>(v + 1);
+            source[v] = v == emptyLevel ? 0u : static_cast<std::uint32_t>(v + 1);
+            predicted[v] = std::numeric_limits<std::uint32_t>::max();
         }
         PredictToneSpread(source, brightness, contrast, gamma, predicted);
     }
@@ -53,6 +57,23 @@
     EXPECT_EQ(s.ZeroLevels(), 127);
 }
 
+TEST(TonePrediction, EmptyLevelReplacesAnEarlierCount)
+{
+    {
+        // Level 64 is the last of 0..64 to land on 0, so its 0 stays there.
+        const Spread s(0, 50, 1.0, 64);
+        EXPECT_EQ(s.predicted[0], 0u);
+        EXPECT_EQ(s.predicted[2], 66u);
+        EXPECT_EQ(s.ZeroLevels(), 128);
+    }
+    {
+        // Level 63 is itself replaced by level 64.
+        const Spread s(0, 50, 1.0, 63);
+        EXPECT_EQ(s.predicted[0], 65u);
+        EXPECT_EQ(s.ZeroLevels(), 127);
+    }
+}
+
 TEST(TonePrediction, SuggestedBrightnessAndContrast)
 {
     const Spread s(23, 25, 1.0);        // lo 32, hi 224
@@ -69,6 +90,26 @@
     EXPECT_EQ(s.predicted[0], 129u);
     EXPECT_EQ(s.predicted[255], 256u);
     EXPECT_EQ(s.ZeroLevels(), 254);
+}
+
+TEST(TonePrediction, NegativeContrastNarrowsTheRange)
+{
+    const Spread s(0, -50, 1.0);        // lo -64, hi 318
+    EXPECT_EQ(s.predicted[43], 2u);     // levels 0 and 1
+    EXPECT_EQ(s.predicted[213], 256u);  // level 255
+    EXPECT_EQ(s.ZeroLevels(), 85);      // 0..42 and 214..255
+}
+
+TEST(TonePrediction, GammaTwoTakesTheSquareRootOfThePosition)
+{
+    const Spread s(0, 0, 2.0);
+    EXPECT_EQ(s.predicted[0], 1u);
+    for (int t = 1; t < 16; ++t) {
+        ASSERT_EQ(s.predicted[t], 0u) << t;
+    }
+    EXPECT_EQ(s.predicted[16], 2u);    // level 1
+    EXPECT_EQ(s.predicted[128], 65u);  // level 64
+    EXPECT_EQ(s.predicted[255], 256u);
 }
 
 TEST(TonePrediction, NegativePositionsLandOnZeroWhateverThePower)
